A critter that follows the player already gets the world's height as its fall limit, so it can go down as far as the player did. It is still held to its own jump limit on a climb, and it still refuses to drop from an overhang because its own column has a gap. Either refusal can leave it behind. A following critter should manage tall climbs and drops from overhangs. Its other refusals should stay, and so should today's limits and column rule for wild critters and other agents.

The present code already treats a critter that follows the player as a special case, but only in `FallLimit`. There, a `QCritter` whose `Behavior` is a `FollowPlayerBehavior` gets the world's height from `QDifficultyManager` instead of `MaxFallBlockHeight()`. Somebody decided that a follower must be able to go down as far as the player went. The same reasoning is missing from the two other places where a critter's own restrictions decide a step.

The first place is the climb. The loop in `JumpBlock` runs while `i <= agent.MaxJumpBlockHeight()`, and no follower is considered there. The base class `QAgent` answers 5 for that limit. If the front column is solid for more rows than the limit, the loop ends before it finds an open cell, and the jump is refused.

The second place is the column rule. When `FallBlock` finds a solid candidate, it asks `CritterColumnHolds` for any `QCritter`, follower or not. That function wants every cell between the critter's own block and the landing row to be solid. For a wild critter this is sensible caution at a ledge. For a follower it largely defeats the raised fall limit, because a drop of ten rows needs nine solid cells under the critter's own block. One gap among them is enough for a refusal.

This matters because a follower does not choose its route. `FollowPlayerBehavior` marks a critter whose steps come from its replay of the player's, so a refused step is one the player has already taken. In `AgentAction`, a walk, a jump and a fall are tried in turn against the same front block, so a jump or fall refused here probably leaves the follower without a target for that step. How the replay recovers from that still has to be checked, but the refusal itself is decided here.

I take a jump example first. Say a follower with a jump limit of 5 stands at row 10, the front block is at row 10, rows 11 to 17 of the front column are solid, row 18 is open, and there is room above the critter. Today the loop tries `i` from 1 to 5, which covers rows 11 to 15. Each of them has a solid cell above it, so the result is false. If the world's height is 50, the new limit is 50. The loop then reaches `i = 7`, finds row 17 with row 18 open, writes that block into `NextBlock` and returns true.

For the fall, say a follower stands on a block at row 6 and the landing is at row 3, with row 5 of its own column solid and row 4 open. Today `CritterColumnHolds` reads rows 5 and 4, finds row 4 open and returns false, so `FallBlock` refuses. With the new code the follower is let through before the loop starts, and the block at row 3 becomes `NextBlock`. A wild critter in the same spot still runs the loop, still finds row 4 open and is still refused.

I move the existing follower condition into a helper, `FollowsPlayer`, and use it for all three decisions. `QCritter` also has a `Follower()` flag, which I could test instead. However, the fall limit already relies on the behaviour, and two definitions of a follower in one file could disagree. Keeping the same condition means that the fall limit applies to exactly the critters it applies to today.

Overriding `MaxJumpBlockHeight()` in the critter class would be another way to raise the climb. I prefer not to, because the fall limit is already adjusted here and the jump limit belongs beside it. Such an override would also leave the column rule untouched, so half of the problem would remain. The world height calculation moves into its own small function, `CurrentWorldHeight`, because both limits now need it. It takes the same inputs as before: `PlayerManager::World`, `PlayerManager::TotalHeight()` and false.

The two limits differ slightly on purpose. A follower's fall limit stays exactly the world's height, as it is now. For the jump I take the larger of the critter's own limit and the world's height, so that following can only extend a climb and cannot shorten one that succeeds today. This needs `std::max`, and therefore `<algorithm>`. A large limit does not make the loop run away, because it still returns at the first candidate that is not solid or that holds an elevator.

The column function takes over the test for who is subject to the rule. Its name then has to change, because it now answers whether any agent may take the drop, and `ColumnAllowsFall` says that. Agents that are not critters get true at once, which matches the present short circuit in `FallBlock`, where the cast fails and the column is not read. The loop keeps its bounds, so a drop of one row still reads no cells.

The remaining refusals are not relaxed. A follower must not be sent onto an elevator or into lava just because the player went that way, and a climb still needs room over the critter. I record this in the comment at the top of the file, so that the exemption is not later read as a licence to skip those tests. What callers can notice is that `JumpBlock` and `FallBlock` now succeed for followers in the two situations above, and set `NextBlock` when they do.

A test should pair each new success with its counterpart. A follower climbs a column taller than its own limit, while a wild critter in front of the same column is refused. A follower drops past a gap in its own column, while a wild critter is refused there and keeps its old `NextBlock`. It is also worth pinning that a follower is still refused when the climb meets an elevator. The tall column should be sized from `MaxJumpBlockHeight()` and must stay within the world's height, so that it exceeds the first limit but not the second.

@@ -3,6 +3,10 @@
  * falling down. The overloads that take a direction look up the block beside the agent and pass it
  * to the overloads that hold the tests. The chosen landing block goes into NextBlock, and the
  * movement itself is left to the caller.
+ *
+ * A critter that follows the player repeats steps the player has already taken, so its own jump
+ * and fall limits and the critters' caution at an overhang do not hold it back. The refusals for
+ * elevators, lava and missing room apply to it as to any other agent.
  */
 #include "game/creatures/AgentMovement.h"
 
@@ -13,6 +17,8 @@
 #include "game/framework/QDifficultyManager.h"
 #include "game/progression/PlayerManager.h"
 #include "game/world/Block.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -26,8 +32,20 @@
     return AgentWorld::GetBlock(x, y).Solid();
 }
 
-// A critter steps down only where its own block stands on a solid column reaching the landing row.
-bool CritterColumnHolds(const QAgent& agent, int landingRow) {
+// True for a critter whose steps repeat the player's. A wild critter runs other behaviours, and an
+// agent of another kind does not count, whatever its behaviour.
+bool FollowsPlayer(const QAgent& agent) {
+    return dynamic_cast<const QCritter*>(&agent) != nullptr && Is<FollowPlayerBehavior>(agent.Behavior);
+}
+
+// Whether the agent may leave its own column for a landing on that row. A critter on its own steps
+// down only where its block stands on a solid column reaching the landing row. A critter that
+// follows the player drops from an overhang as the player did, and agents of other kinds are not
+// held back either.
+bool ColumnAllowsFall(const QAgent& agent, int landingRow) {
+    if (dynamic_cast<const QCritter*>(&agent) == nullptr || FollowsPlayer(agent)) {
+        return true;
+    }
     // The agent's own block and the landing row are not tested: from row 6 to row 3 the loop reads
     // rows 5 and 4, and a drop of one row reads none and passes.
     for (int y = agent.CurrentBlock.Y() - 1; y > landingRow; --y) {
@@ -38,12 +56,29 @@
     return true;
 }
 
+// The world's height at the current point of the run.
+int CurrentWorldHeight() {
+    return QDifficultyManager(DifficultyInputs{PlayerManager::World, PlayerManager::TotalHeight(), false})
+        .WorldHeight();
+}
+
+// The most rows above the front block that a jump may climb.
+int JumpLimit(const QAgent& agent) {
+    const int ownLimit = agent.MaxJumpBlockHeight();
+    if (!FollowsPlayer(agent)) {
+        return ownLimit;
+    }
+    // The player may have climbed a column taller than the critter's own limit. The world's height
+    // can only raise that limit, so following never shortens a jump.
+    return std::max(ownLimit, CurrentWorldHeight());
+}
+
+// The most rows below the front block that a fall may reach.
 int FallLimit(const QAgent& agent) {
     // A critter that follows the player is limited by the world's height instead of its own fall
     // limit.
-    if (dynamic_cast<const QCritter*>(&agent) != nullptr && Is<FollowPlayerBehavior>(agent.Behavior)) {
-        return QDifficultyManager(DifficultyInputs{PlayerManager::World, PlayerManager::TotalHeight(), false})
-            .WorldHeight();
+    if (FollowsPlayer(agent)) {
+        return CurrentWorldHeight();
     }
     return agent.MaxFallBlockHeight();
 }
@@ -71,9 +106,10 @@
 }
 
 bool AgentMovement::JumpBlock(QAgent& agent, const Block& front) {
+    const int limit = JumpLimit(agent);
     // Climbs the front column until a solid block has an open cell above it. With Y + 1 and Y + 2
     // solid and Y + 3 open, i = 2 picks Y + 2.
-    for (int i = 1; i <= agent.MaxJumpBlockHeight(); ++i) {
+    for (int i = 1; i <= limit; ++i) {
         const Block candidate = AgentWorld::GetBlock(front.X(), front.Y() + i);
         if (HoldsElevator(candidate) || !candidate.Solid()) {
             return false;
@@ -105,7 +141,7 @@
             return false;
         }
         if (candidate.Solid()) {
-            if (dynamic_cast<const QCritter*>(&agent) != nullptr && !CritterColumnHolds(agent, candidate.Y())) {
+            if (!ColumnAllowsFall(agent, candidate.Y())) {
                 return false;
             }
             agent.NextBlock = candidate;
